When a check in the grid entry marks tests fails, the report is hard to read. Marks and cell pictures come out as raw bytes, and the mark colours as decimal numbers. The comparison of the whole grid does not say which cell differs. `CellFor` reads outside the grid when its day is not shown.

A failing check should name the marks, colours, cells and pixels involved, and a day missing from the grid should be reported as such. The two marked days should also be checked for exactly the marks their entries call for. No existing check may become weaker.

These tests compare three kinds of value that GoogleTest has no words for: `CellMarks`, `QImage` and `TAlphaColor`. The comparisons themselves are right. What is missing is the information a person needs once one of them fails, which matters most in a window test that fails on a machine where nobody can watch the window.

`CellMarks` is a plain struct of five `bool` flags with an `operator==` and no printer that I know of. `EXPECT_EQ` therefore probably falls back to a dump of the object. If `Today + 1` should carry a note but carries nothing, the report shows something like a 5-byte object of zeros beside another with a single 01 in fourth place. The reader has to open the struct and count the flags. The checks that use `Any()` say even less: they report only that a value was true and should have been false, without telling which mark is there.

Pictures are worse. A `QImage` printed as bytes shows the object's internals, pointers included, and nothing of the drawing. The last check in `ADayWithoutEntriesIsDrawnAsWithoutRecords` compares `Cells(w)` with `before`, which are two whole vectors of pictures. When it fails, it does not say which cell differs, although that is the first question anyone would ask.

The colours have a milder form of the same problem. `TAlphaColor` is a 32-bit unsigned integer, so opaque black is printed as 4278190080 and opaque white as 4294967295. The program already has `ColorToText`, which gives the name where there is one and hexadecimal digits otherwise. With it, a white mark where a black one belongs gives "the colour is White, expected Black".

The usual remedy would be a `PrintTo` for `CellMarks`. GoogleTest finds it through the argument's own namespace, so it would have to stand in `tenvik` rather than in this file's unnamed namespace. If another test file of the same program also compares `CellMarks` without seeing that function, the same printing template has two different definitions, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond these tests. Small functions returning `::testing::AssertionResult` avoid the issue, since they stay local and carry their own message.

`HasMarks` takes the cell and the marks expected. It uses the same `operator==` as before, so it accepts exactly what `EXPECT_EQ` accepted. For the missing note, the message now gives the cell's `objectName`, the text it speaks, and then "has the marks: none; expected: note". Taking the cell instead of only its marks lets the message say which day is meant, because the accessible name carries the day's description.

The checks for no marks turn into `HasMarks` with an empty `CellMarks`. This is the same condition: `Any()` is the "or" of the five flags, so it is false exactly when all five are false, which is when the struct equals its default. A failure now names the mark that should not be there, which usually points at the entry that caused it.

In the loop over the cells I can go one step further. The marked days each receive one trade and one note, yet the present check only asks whether there is any mark at all. A day showing a leave disc instead of its trade diamond would pass. The expectation can be exactly `trade` and `note` on those days and nothing on the others. The test with the second window already expects that same pair for a day holding a trade and a note, so this follows from behaviour that is pinned elsewhere.

For pictures, the verdict stays with the equality operator of `QImage`, and the pixels are read only after it has found a difference. For two pictures of 40 by 30 pixels with 12 pixels changed, the message is of the form "differs in 12 of 1200 pixels, first at (3, 4): Black, expected White". The count separates a stray mark from a cell repainted in another colour, and the position shows which corner to look at. The first pixel is the first one row by row.

Two edge cases need care there. Pictures of different sizes must not be compared pixel by pixel, because reading a pixel outside an image is invalid, so the sizes are compared first and reported if they differ. Also, `QImage` can call two images unequal because of their format or colour space while `pixel()` returns the same colours for both. In that case the message says that the colours are as expected and the image is stored in another way, instead of claiming zero differing pixels.

The comparison of the whole grid moves into `DrawnAs`, which grabs the cells once and lists each differing cell on a line of its own. It checks that both vectors have the same length before using an index on both. The opposite check, that a marked day's picture has changed, becomes `EXPECT_FALSE(SamePicture(...))`. There a failure means the pictures are identical, so no pixel can be pointed out. The useful fact is which marks the cell claims to have while nothing of them is drawn, and the message says that.

`CellFor` has a separate weakness. `CellOf` returns -1 for a day that is not on the grid, and the present code casts that straight to `std::size_t` and indexes `gR` with the result. A wrong month then ends in undefined behaviour, probably a crash that hides the cause. `CellFor` returns a reference, so it cannot use a fatal GoogleTest assertion, which requires a `void` function. Throwing `std::out_of_range` fits: GoogleTest by default reports an exception from a test body as a failure together with its text. The text gives the missing day and the selected day, since the selected day decides which month is shown. For days on the grid it returns the same cell as before.

The last check of the pay stub test, on what `lblStatus` says, is an `endsWith` with no message, while the similar check in the loop above it prints the text it found. I give it the same treatment, so that a wrong amount can be read directly from the report.

No test needs a new case for this, because the helpers run in checks that already exist, and their verdicts come from the same equality operators as before. What has to hold is that the suite still passes with the program as it stands. The messages can be confirmed by temporarily changing an expectation, for instance expecting `leave` where a note is stored, and reading what is reported.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tenvik::test {
 namespace {
@@ -50,12 +53,111 @@
     return entry;
 }
 
+// What the checks say when they fail: the marks by name, the colours as the settings file
+// writes them, and where two pictures differ. GoogleTest alone would print the bytes of
+// the marks and the pictures, and a colour as a decimal number.
+
+// "trade, note"; "none" for a day without marks.
+std::string MarkNames(const CellMarks& marks)
+{
+    std::string names;
+    const auto add = [&names](bool there, std::string_view name) {
+        if (!there)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(marks.trade, "trade");
+    add(marks.leave, "leave");
+    add(marks.extra, "extra");
+    add(marks.note, "note");
+    add(marks.payStubDiffers, "payStubDiffers");
+    return names.empty() ? "none" : names;
+}
+
+// A cell by its objectName and what it says of its day.
+std::string CellInWords(const DayCell& cell)
+{
+    return cell.objectName().toStdString() + " (" + cell.accessibleName().toStdString() + ")";
+}
+
+::testing::AssertionResult HasMarks(const DayCell& cell, const CellMarks& expected)
+{
+    if (cell.marks() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellInWords(cell) << " has the marks: " << MarkNames(cell.marks())
+                                         << "; expected: " << MarkNames(expected);
+}
+
+::testing::AssertionResult SameColor(TAlphaColor actual, TAlphaColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the colour is " << ColorToText(actual) << ", expected " << ColorToText(expected);
+}
+
+// How a cell's picture differs from the one expected: in its size, or in how many pixels
+// and which of them comes first, row by row.
+std::string PictureDifference(const QImage& actual, const QImage& expected)
+{
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (actual.size() != expected.size())
+        return "is " + sizeText(actual) + " pixels, expected " + sizeText(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return "has the expected colours, but its image is stored in another way";
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(actual.width() * actual.height())
+        + " pixels, first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y())
+        + "): " + ColorToText(actual.pixel(first)) + ", expected " + ColorToText(expected.pixel(first));
+}
+
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell " << PictureDifference(actual, expected);
+}
+
 class GridEntryMarksTest : public WindowTest {
 protected:
+    // A day that is not on the grid ends the test with an exception that says so.
     const DayCell& CellFor(const TMainForm& w, DayNumber day) const
     {
+        const int cell = CellOf(day);
+        if (cell < 0) {
+            throw std::out_of_range("day " + ::testing::PrintToString(day) + " is not on the grid; the selected day is "
+                                    + ::testing::PrintToString(probe().CurrentDate()));
+        }
         const MainWidgets ui = findWidgets(w);
-        return *ui.gR[static_cast<std::size_t>(CellOf(day))];
+        return *ui.gR[static_cast<std::size_t>(cell)];
+    }
+
+    // Whether the grid is drawn as in the pictures Cells took; names each cell that is not.
+    static ::testing::AssertionResult DrawnAs(const TMainForm& w, const std::vector<QImage>& expected)
+    {
+        const std::vector<QImage> cells = Cells(w);
+        if (cells == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (cells.size() != expected.size())
+            return failure << cells.size() << " cells are drawn, expected " << expected.size();
+        const MainWidgets ui = findWidgets(w);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != expected[i])
+                failure << "\n" << CellInWords(*ui.gR[i]) << " " << PictureDifference(cells[i], expected[i]);
+        }
+        return failure;
     }
 
     // Each cell of the grid as it is drawn.
@@ -87,14 +189,14 @@
     settle();
     // Not shown, no frame: start-up has not touched them.
     EXPECT_FALSE(w.recordsOpened());
-    EXPECT_FALSE(CellFor(w, Today + 1).marks().Any());
+    EXPECT_TRUE(HasMarks(CellFor(w, Today + 1), CellMarks{}));
 
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     settle();
     EXPECT_TRUE(w.recordsOpened());
-    EXPECT_EQ(CellFor(w, Today + 1).marks(), (CellMarks{.note = true}));
-    EXPECT_FALSE(CellFor(w, Today).marks().Any());
+    EXPECT_TRUE(HasMarks(CellFor(w, Today + 1), CellMarks{.note = true}));
+    EXPECT_TRUE(HasMarks(CellFor(w, Today), CellMarks{}));
 }
 
 // Added and deleted in the day's entries, as the user does.
@@ -115,12 +217,12 @@
     ui.miDayEntries->trigger();
 
     const DayCell& cell = CellFor(w, day);
-    EXPECT_EQ(cell.marks(), (CellMarks{.leave = true}));
+    EXPECT_TRUE(HasMarks(cell, CellMarks{.leave = true}));
     // The selected day is filled with its shift's colour; the mark stands out on it.
-    EXPECT_EQ(cell.markColor(), ContrastColor(cell.fillColor()));
+    EXPECT_TRUE(SameColor(cell.markColor(), ContrastColor(cell.fillColor())));
     EXPECT_TRUE(cell.marksBlock().has_value());
     GoTo(Day(2026, 12, 3));
-    EXPECT_EQ(cell.markColor(), ContrastColor(probe().BkGrColor()));
+    EXPECT_TRUE(SameColor(cell.markColor(), ContrastColor(probe().BkGrColor())));
 
     // Another day's entries leave this one's marks alone.
     GoTo(day);
@@ -130,7 +232,7 @@
         Widgets(entries).bDelete->click();
     };
     ui.miDayEntries->trigger();
-    EXPECT_FALSE(cell.marks().Any());
+    EXPECT_TRUE(HasMarks(cell, CellMarks{}));
     EXPECT_FALSE(cell.marksBlock().has_value());
     EXPECT_EQ(m_dialogsRun.size(), 2u);
 }
@@ -162,17 +264,19 @@
         SCOPED_TRACE(ui.gR[i]->objectName().toStdString());
         const bool hasMarks = std::find(marked.begin(), marked.end(), probe().CellDates()[i]) != marked.end()
             && i <= static_cast<std::size_t>(LastDayCell);
-        EXPECT_EQ(ui.gR[i]->marks().Any(), hasMarks);
+        // The marks of the trade and the note, and no other.
+        EXPECT_TRUE(HasMarks(*ui.gR[i], hasMarks ? CellMarks{.trade = true, .note = true} : CellMarks{}));
         if (hasMarks)
-            EXPECT_NE(after[i], before[i]);
+            EXPECT_FALSE(SamePicture(after[i], before[i]))
+                << CellInWords(*ui.gR[i]) << " is drawn without its marks: " << MarkNames(ui.gR[i]->marks());
         else
-            EXPECT_EQ(after[i], before[i]);
+            EXPECT_TRUE(SamePicture(after[i], before[i]));
     }
 
     // The switch turns them all off, at the next refresh.
     ui.swEntryMarks->setChecked(false);
     Main::updateView(*m_form);
-    EXPECT_EQ(Cells(w), before);
+    EXPECT_TRUE(DrawnAs(w, before));
 }
 
 TEST_F(GridEntryMarksTest, AnotherWindowsEntriesShowWhenTheWindowIsActivatedAgain)
@@ -185,9 +289,9 @@
     ui.edAgency->setFocus();
     auto other = otherWindowsRecords();
     other->Add(TradeOn(Today + 2));
-    EXPECT_FALSE(CellFor(w, Today + 2).marks().Any());
+    EXPECT_TRUE(HasMarks(CellFor(w, Today + 2), CellMarks{}));
     Activate(w);
-    EXPECT_EQ(CellFor(w, Today + 2).marks(), (CellMarks{.trade = true}));
+    EXPECT_TRUE(HasMarks(CellFor(w, Today + 2), CellMarks{.trade = true}));
     EXPECT_TRUE(ui.gR[static_cast<std::size_t>(CellOf(Today + 2))]->accessibleName().contains(
         QStringLiteral("Sam Ito worked for me: 24 h")));
     // The user's place is kept.
@@ -196,13 +300,13 @@
     // Both at work on the same file: each sees the other's next edit.
     other->Add(NoteOn(Today + 2, "swap back in January"));
     Activate(w);
-    EXPECT_EQ(CellFor(w, Today + 2).marks(), (CellMarks{.trade = true, .note = true}));
+    EXPECT_TRUE(HasMarks(CellFor(w, Today + 2), CellMarks{.trade = true, .note = true}));
     // A month step reads them again, too.
     other->Add(NoteOn(Day(2027, 1, 20), "course"));
     ui.tabCtrl->setCurrentWidget(ui.tabCalendar);
     QTest::keyClick(ui.gloCal, Qt::Key_PageDown);
     ASSERT_GE(CellOf(Day(2027, 1, 20)), 0);
-    EXPECT_EQ(CellFor(w, Day(2027, 1, 20)).marks(), (CellMarks{.note = true}));
+    EXPECT_TRUE(HasMarks(CellFor(w, Day(2027, 1, 20)), CellMarks{.note = true}));
 }
 
 TEST_F(GridEntryMarksTest, ADaysDescriptionSaysItsEntriesWithTheMarksOnOrOff)
@@ -265,15 +369,16 @@
         stub.stubGross = Money{c.stubCents};
         ASSERT_EQ(otherWindowsRecords()->Update(stub), std::nullopt);
         Activate(w);
-        EXPECT_EQ(CellFor(w, payday).marks(), (CellMarks{.payStubDiffers = c.crossed}));
+        EXPECT_TRUE(HasMarks(CellFor(w, payday), CellMarks{.payStubDiffers = c.crossed}));
         EXPECT_TRUE(CellFor(w, payday).accessibleName().endsWith(c.said))
             << CellFor(w, payday).accessibleName().toStdString();
     }
     // The cross goes with the other marks when they are off; the words stay.
     ui.swEntryMarks->setChecked(false);
     GoTo(payday);
-    EXPECT_FALSE(CellFor(w, payday).marks().Any());
-    EXPECT_TRUE(ui.lblStatus->accessibleName().endsWith(QStringLiteral("15.20 more than expected")));
+    EXPECT_TRUE(HasMarks(CellFor(w, payday), CellMarks{}));
+    EXPECT_TRUE(ui.lblStatus->accessibleName().endsWith(QStringLiteral("15.20 more than expected")))
+        << ui.lblStatus->accessibleName().toStdString();
 }
 
 } // namespace
